The texture tests leave much of what a picture goes through unchecked. The PNG round trip looks at two pixels, so a picture damaged in between still passes. Saving to a file, loading a picture by resource name, JPEG's loss of alpha, and the revision and opacity after pixels change have no checks here. Please compare the PNG round trip pixel by pixel and cover those behaviours, including the errors for a failed save and a missing picture. A resource test that ends early must also not leave later tests pointed at its deleted temporary folder.

The PNG round trip decodes the encoded bytes into `back`, asserts the width of 16 and the height of 8, and then looks at two pixels, `(0, 0)` and `(15, 7)`. These are opposite corners, so they catch a flip or a shift of the whole picture. They say nothing about the other 126 pixels, although PNG is lossless and every one of them has to come back unchanged.

Suppose a fault in the row handling exchanges rows 3 and 4. Both corners keep their values, so the present checks pass on a damaged picture. A comparison that walks from the bottom row upwards stops at x 0, y 3, because the two rows differ in green, and the failure message gives that position. The corner check at `(15, 7)` is part of such a walk, so the walk can take its place without losing anything. I keep the explicit check of `{1, 2, 3, 4}` at `(0, 0)`, because it states the literal value that has to survive.

Three places need this comparison: the trip through memory, the trip through a file and the lookup by resource name. I therefore write it once as `ExpectSamePicture`. It uses `ASSERT_EQ` for the sizes first, so that `GetPixel` is not called outside the smaller picture. It also uses `ASSERT_EQ` for the pixels, since a mirrored picture would otherwise print a failure for nearly every position. In a helper that returns `void`, a failed assertion leaves only the helper, and the calling test carries on with its remaining checks.

Comparing the two `Pixels()` spans directly would be shorter. However, one failed comparison of whole spans does not point to the coordinates, and the coordinates are what tells a flipped picture from a shifted one. The pictures here are small, so going through `GetPixel` costs nothing worth saving.

JPEG cannot use the exact comparison, because it loses detail, and the existing checks allow a difference of 24 for that reason. What is missing is the documented rule that `EncodeJpeg` drops alpha. I do not want to widen the tolerance checks to pixels whose error I have not worked out, so I reuse the position `(15, 4)`, whose red is already expected near 240. I give that pixel an alpha of 4 and encode again. The decoded picture has to be opaque, and its red still has to lie within 24 of 240. If the encoder scaled the colour by alpha, red would come out near 4 and the check would fail.

`SavePng` and `Load` are the way through the disk, and `SavePng` promises an error that names the path. For the success case I save a picture with the almost transparent corner pixel and compare the loaded one in full. For the failure case I need a target that cannot be written under any reasonable implementation. A missing parent folder is a poor choice, because the function might create it, and taking away permissions has no effect for a privileged user. A directory that already bears the name `taken.png` is refused in both situations.

The header states that this error names the path, but it does not state the exception type. I therefore catch `std::exception` and look for `taken.png` in the message. Asking for `std::runtime_error` here would pin down something that the interface does not promise. For `LoadTexture` the header does promise `std::runtime_error`, so that test catches exactly this type.

The revision number deserves its own test because other behaviour depends on it. `Opaque` is worked out once per revision, and the renderer's frame cache keys on the same number. If a change of pixels kept the old number, `Opaque` would go on giving its earlier answer and the screen could show an old picture. Neither fault would appear in a test that only reads pixels back.

The test asks `Opaque` before each change, so that an answer is already stored when the pixels change. The gradient starts opaque. Setting the pixel at `(3, 2)` to alpha 254 has to give a new revision and a false answer, and filling with alpha 255 has to give another revision and a true answer. An alpha of 254 is the closest value that is not solid, so it also catches a comparison that is too generous. Every step really changes the pixels, because the interface does not say what happens when a pixel is set to the colour that it already has.

Writing through `Pixels()` is the third way to change a picture, and there the caller has to call `MarkChanged`. The test writes index 17 and then reads `(1, 1)`. With a width of 16, index 17 is the second pixel of the second row, so this also confirms the row-major order from the bottom. I check nothing between the write and `MarkChanged`, since the header leaves the state in between to the caller.

`Resources::LoadTexture` should find a picture with and without its extension, as the other lookups do. The test saves `backdrop.png` and loads both `backdrop` and `backdrop.png`, with a `SCOPED_TRACE` so that a failure says which name was used. A missing picture has to raise an error that contains its name. I look for the bare word `missing`, because the quotes around it are not part of what the header promises.

A second test that redirects the resource folder makes an existing weakness worse. The folder set by `Resources::SetFolder` belongs to the whole process, and today the default comes back only through a call near the end of the test. If `ReadText` throws before that call, the temporary folder is deleted while the lookups still point at it, and later tests in the same process fail for an unrelated reason. A small class, `ResourceFolder`, sets the folder in its constructor and restores the default in its destructor, which also runs after a failed assertion or an exception. A gtest fixture could do the same, but it would force the whole `ResourcesTest` suite onto `TEST_F`, including any tests that may use that suite name elsewhere.

The order of declarations matters here. The `ResourceFolder` object comes after the `TempFolder`, so it is destroyed first, and the lookups leave the folder before it is removed. In the existing test I keep the explicit `SetFolder({})` and the check that the folder's name is `resources`, because restoring the default through an empty path is itself documented behaviour. The destructor then restores the default a second time, which does no harm. The comment above that call needs new wording, since cleaning up no longer depends on it.

@@ -27,6 +27,26 @@
             t->SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 99, 255});
     return t;
 }
+
+// Compares whole pictures. It stops at the first difference, so that a flipped picture does not
+// print a failure for nearly every pixel.
+void ExpectSamePicture(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Points the lookups at a folder for one scope. The folder is shared by the whole process, so the
+// default must come back even when a failed ASSERT or an exception ends the test early.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const fs::path& folder) { Resources::SetFolder(folder); }
+    ~ResourceFolder() { Resources::SetFolder({}); }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+};
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndTheBottomRowFirst) {
     auto t = Gradient();
@@ -40,7 +60,7 @@
     ASSERT_EQ(back->Width(), 16);
     ASSERT_EQ(back->Height(), 8);
     EXPECT_EQ(back->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(back->GetPixel(15, 7), t->GetPixel(15, 7));
+    ExpectSamePicture(*back, *t);
 
     // The file's first row is the picture's top: y up puts it at the last row.
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -68,6 +88,12 @@
     EXPECT_EQ(back->Width(), 16);
     EXPECT_NEAR(back->GetPixel(15, 4).r, 240, 24);
     EXPECT_NEAR(back->GetPixel(3, 7).g, 224, 24);  // rows stay y up through JPEG too
+
+    // Alpha is dropped: an almost transparent pixel comes back solid, its red not scaled by alpha.
+    t->SetPixel(15, 4, {240, 128, 99, 4});
+    auto solid = Texture::Decode(t->EncodeJpeg(95), "translucent.jpg");
+    EXPECT_TRUE(solid->Opaque());
+    EXPECT_NEAR(solid->GetPixel(15, 4).r, 240, 24);
 }
 
 TEST(TextureTest, ErrorsNameTheInput) {
@@ -86,6 +112,48 @@
     EXPECT_THROW(t.GetPixel(100, 0), std::out_of_range);
     EXPECT_THROW(t.SetPixel(-1, 0, {}), std::out_of_range);
     EXPECT_THROW(Texture(0, 5), std::invalid_argument);
+}
+
+TEST(TextureTest, SavedPngLoadsBackWholeAndAFailedSaveNamesThePath) {
+    const Lumavell::Testing::TempFolder folder;
+    auto t = Gradient();
+    t->SetPixel(0, 0, {1, 2, 3, 4});
+    t->SavePng(folder.path() / "saved.png");
+    ExpectSamePicture(*Texture::Load(folder.path() / "saved.png"), *t);
+
+    // A folder already has this name, so no file can be written there.
+    fs::create_directory(folder.path() / "taken.png");
+    try {
+        t->SavePng(folder.path() / "taken.png");
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.png"), std::string::npos);
+    }
+}
+
+// Opaque is worked out once per revision, and the renderer's frame cache keys on the same number:
+// a change that kept the old number would go unseen.
+TEST(TextureTest, ChangedPixelsTakeANewRevisionAndOpaqueFollows) {
+    auto t = Gradient();
+    EXPECT_TRUE(t->Opaque());
+    auto before = t->Revision();
+    t->SetPixel(3, 2, {48, 64, 99, 254});
+    EXPECT_NE(t->Revision(), before);
+    EXPECT_FALSE(t->Opaque());
+
+    before = t->Revision();
+    t->Fill({5, 6, 7, 255});
+    EXPECT_NE(t->Revision(), before);
+    EXPECT_TRUE(t->Opaque());
+
+    // Pixels hands out the memory itself, so only MarkChanged tells the texture of the write. With
+    // a width of 16, index 17 is the second pixel of the second row from the bottom.
+    before = t->Revision();
+    t->Pixels()[17] = {9, 8, 7, 0};
+    t->MarkChanged();
+    EXPECT_NE(t->Revision(), before);
+    EXPECT_FALSE(t->Opaque());
+    EXPECT_EQ(t->GetPixel(1, 1), (Color32{9, 8, 7, 0}));
 }
 
 TEST(ResourcesTest, FindsByNameWithOrWithoutExtensionAndStaysInsideTheFolder) {
@@ -96,7 +164,7 @@
     // must still add ".sf2".
     std::ofstream(dir / "sf2" / "GeneralUser GS v1.471.sf2") << "RIFF";
     std::ofstream(dir / "secret.txt") << "no";
-    Resources::SetFolder(dir / "sf2");
+    const ResourceFolder resources(dir / "sf2");
     EXPECT_EQ(Resources::ReadText("GeneralUser GS v1.471"), "RIFF");
     EXPECT_EQ(Resources::ReadText("GeneralUser GS v1.471.sf2"), "RIFF");
     // The file does exist, so a false answer means that the way out of the folder is refused, by a
@@ -109,10 +177,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("'missing'"), std::string::npos);
     }
-    // The folder is shared by the whole process; an empty path brings back the default before the
-    // temporary folder goes.
+    // An empty path brings back the default.
     Resources::SetFolder({});
     EXPECT_EQ(Resources::Folder().filename(), "resources");
+}
+
+TEST(ResourcesTest, LoadTextureFindsAPictureByNameAndNamesAMissingOne) {
+    const Lumavell::Testing::TempFolder folder;
+    auto t = Gradient();
+    t->SavePng(folder.path() / "backdrop.png");
+    // Declared after the temporary folder, so the lookups leave it before it is removed.
+    const ResourceFolder resources(folder.path());
+    for (const char* name : {"backdrop", "backdrop.png"}) {
+        SCOPED_TRACE(name);
+        ExpectSamePicture(*Resources::LoadTexture(name), *t);
+    }
+    try {
+        Resources::LoadTexture("missing");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    }
 }
 
 TEST(ParticlesTest, BurstsStayWithinTheirBoundsAndDieAfterTheirLifetime) {
